The archive fuzz target reads a selected member to its end one byte at a time through member_getc and then compares seeks. It makes no sequential pass through member_read, although the member stream promises that such a read delivers exactly what the same number of member_getc calls would. A mistake at a block edge, at the member's end or in the position could therefore go unnoticed. Have the target also read selected members through member_read, in lengths the input steers and sometimes mixed with single-byte reads. It should check counts, bytes, position and end against the first reading, within the existing read limit.

For a selected member, the target calls fuzz::read_member_to_end, which fills bytes through member_getc, and then fuzz::seek_and_compare with steps made from the last bytes of the input. The opening comment describes the same two passes. Neither is a sequential reading through member_read. Whether seek_and_compare uses member_read for the bytes after a seek still has to be checked, but even then those would be short reads at scattered offsets, not a run through the whole member.

The gap matters because the two functions take different paths. member_getc serves a byte from the current block inline and calls further only when the block is empty. member_read takes a length, so it has to split its copy wherever a block ends, and it has to stop short at the member's end. Its header states the contract: the bytes are exactly those that n member_getc calls would deliver, and fewer come back only at the end. That is a precise property, and the target already holds the reference bytes to test it against.

I put the new pass in a helper, read_in_pieces, in this file's anonymous namespace. The support header declares the existing reading helpers, so a shared one would need a declaration there, and only this target needs it for now. The helper takes the control bytes, the reference bytes, reached_end and a reusable buffer. The buffer is allocated once beside bytes, because a control byte can ask for one-byte pieces and an allocation for each of them would slow the target for no benefit.

The lengths come from the same control bytes as the seeks, so the input format and the existing corpus keep their meaning. The low four bits choose a power of two from 1 to 32768, and the next three bits add 0 to 7. That gives pieces shorter than a block, pieces that end just past a power of two, and pieces that run over one or more blocks for the smaller dictionaries. The top bit asks for one member_getc after the piece. This checks that both functions advance the same position, which a pass made only of member_read calls would not show.

Before the pass I select the member again and do not seek to its start. A seek could serve the block before the current one again, so part of the pass might not be decoded anew, whereas selecting a member discards whatever the stream held. The same member of the same directory has just been selected successfully, so the second selection has to succeed too, and I check that it returns 0. The member reference is not used after this point, so reading the header into the record again does no harm.

The read limit needs care. When reached_end is true, bytes is the whole member, so a piece may ask for more than is left and must return exactly what is left. When it is false, the first reading stopped at the limit and the member may go on for a very long way. In that case I cut the piece down to the known bytes, which leaves every returned byte comparable and never asks the stream for data beyond the first reading. The expected count is the smaller of the wanted length and the bytes left in both cases.

Take a member of 10000 bytes that is read to its end, with every control byte 0x8D. The present lines produce the 10000 reference bytes, make their seeks and go on to the next member. With the new pass, the first piece asks for 8192 bytes and must get them, and the top bit then takes one byte through member_getc, so the position is 8193. The second piece asks for 8192 again and must return 1807. The position is then 10000, no single byte follows because none is left, and the end checks run.

Now take a member whose first reading stops after 131072 bytes, with every control byte 0x7F, which means 32775 bytes and no single byte after it. Three pieces deliver 98325 bytes. The fourth is cut from 32775 to the 32747 that are left, and the pass stops there without any claim about the end. An empty member skips the loop and goes straight to the end checks.

After a complete reading I check that member_read returns 0, that member_getc returns -1 and that member_tell has not moved. I also set a guard byte just behind the wanted length before every member_read call in the loop. The buffer is one byte longer than the longest piece, so a sanitizer would not notice a short read that writes too far within it, while the guard catches such a write unless the stray byte happens to have the same value.

The cost is a second decoding of each selected member, bounded by the same limit as the first. This file is itself the test, so the properties to pin down are the checks in the helper: count, bytes, guard, position and end. The two comments that describe what the last input bytes steer also have to change, because those bytes now set the piece lengths as well as the seeks.

@@ -1,8 +1,10 @@
 // The input as an LHA archive file: the probes, the directory, every member
 // selected and read to its end through member_getc, then sought back and
-// forth as the last bytes of the input say; the members as the container
+// forth as the last bytes of the input say, and read once more through
+// member_read in pieces whose lengths they give; the members as the container
 // yields them; and the whole archive handed to the archive cataloguer, as
 // the walk would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,10 +24,50 @@
 
 constexpr char kDirectory[] = "/fuzz/";
 constexpr char kName[] = "ARCHIVE.LZH";
-// The last bytes of the input steer the seeks; behind the end-of-archive
-// byte they are never part of a header.
+// The last bytes of the input steer the seeks and the lengths of the pieces;
+// behind the end-of-archive byte they are never part of a header.
 constexpr size_t kControlBytes = 8;
 constexpr int kEntryLimit = 4096;  // entries the container yields, at most
+
+// The length of the piece a control byte asks for: a power of two up to
+// 32768 (the low four bits) and up to seven bytes more (the next three).
+constexpr size_t piece_length(uint8_t control) {
+  return (size_t{1} << (control & 15)) + ((control >> 4) & 7u);
+}
+constexpr size_t kLongestPiece = piece_length(0x7F);
+constexpr uint8_t kThenOneByte = 0x80;  // the top bit: one member_getc follows the piece
+constexpr uint8_t kGuard = 0xA5;        // stands behind the piece, never to be written
+
+// Reads the member just selected through member_read, in pieces as long as
+// the controls say in turn, and checks it against the bytes that member_getc
+// delivered. `piece` has room for the longest piece and the guard. There is
+// at least one control: an empty input holds no member to select.
+void read_in_pieces(kavro::lha::MemberStream& stream, const uint8_t* controls, size_t control_count,
+                    const std::vector<uint8_t>& bytes, bool reached_end, std::vector<uint8_t>& piece) {
+  size_t done = 0;
+  for (size_t i = 0; done < bytes.size(); ++i) {
+    const uint8_t control = controls[i % control_count];
+    const size_t left = bytes.size() - done;
+    size_t wanted = piece_length(control);
+    // What follows the read limit is not known: only the end may cut a read.
+    if (!reached_end) wanted = std::min(wanted, left);
+    piece[wanted] = kGuard;
+    const size_t got = kavro::lha::member_read(stream, piece.data(), wanted);
+    FUZZ_CHECK(got == std::min(wanted, left));
+    FUZZ_CHECK(piece[wanted] == kGuard);
+    FUZZ_CHECK(std::equal(piece.data(), piece.data() + got, bytes.data() + done));
+    done += got;
+    if ((control & kThenOneByte) != 0 && done < bytes.size()) {
+      FUZZ_CHECK(kavro::lha::member_getc(stream) == bytes[done]);
+      ++done;
+    }
+    FUZZ_CHECK(kavro::lha::member_tell(stream) == done);
+  }
+  if (!reached_end) return;
+  FUZZ_CHECK(kavro::lha::member_read(stream, piece.data(), 1) == 0);
+  FUZZ_CHECK(kavro::lha::member_getc(stream) == -1);
+  FUZZ_CHECK(kavro::lha::member_tell(stream) == done);
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
   const size_t control_count = size < kControlBytes ? size : kControlBytes;
   const uint8_t* controls = data + size - control_count;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(kLongestPiece + 1);  // and the guard
   bool fits_read_limit = true;
   {
     lha::ArchiveDirectory directory;
@@ -77,6 +120,10 @@
       bool reached_end = fuzz::read_member_to_end(*stream, member, bytes);
       fuzz::seek_and_compare(*stream, member, bytes, reached_end,
                              fuzz::seek_steps(controls, control_count, bytes.size(), member.unpacked_size));
+      // Selected anew, so that the pieces are decoded from the member's start
+      // with nothing left over from the seeks.
+      FUZZ_CHECK(lha::archive_select_member(*stream, directory, n) == 0);
+      read_in_pieces(*stream, controls, control_count, bytes, reached_end, piece);
     }
     lha::archive_close(directory);
   }
